render_fps reports how long the slowest timed frame took, but not which frame it was, how much CPU time it used or what it drew. A high maximum therefore cannot be told apart from a hiccup of a busy machine, although every run shows the same frames. After the present figures, the program should also print the five slowest timed frames, slowest first. Each needs its number in the timed part, its game time there, its wall and CPU milliseconds, its draw calls and its triangles. The existing figures keep their meaning and format, and a run with fewer than five frames lists what it has.

The timed loop measures each `s.Frame()` and pushes the wall milliseconds into `ms`. It also reads `r->LastFrameStats()` for every frame, but only adds `drawCalls` and `triangles` to running totals. CPU time is read once before the loop, as `cpu0`, so it is only good for an average. By the time the report is printed, `ms` has been copied into `sorted`, and the sort drops the link between a duration and its frame.

That makes the maximum hard to act on. A 41.5 ms maximum can mean that the game does a lot of work in that frame, or that the machine was busy with something else while the frame waited. These two cases call for opposite reactions. The game step is fixed at 60 Hz, so frame 754 of one run should show the same scene as frame 754 of the next with the same options. A frame number that keeps coming back therefore points at the game, and one that changes from run to run points at the machine. CPU time next to wall time often gives the same hint within a single run.

I replace the plain vector of durations with a vector of `FrameCost` records, each holding the frame number, wall milliseconds, CPU milliseconds, draw calls and triangles. Keeping `ms` and adding a parallel vector would store every duration twice, and the two would have to stay in step. The percentile code still needs a sorted list of plain durations, so `sorted` is now filled from the records. The totals for the averages are accumulated as before.

Two alternatives come to mind. Writing every frame to a file gives more data, but it needs another option and another tool to read the result, while the usual question is only about the worst few frames. Printing just the index of the maximum is smaller, but a single outlier says little. Five frames show whether the slow ones cluster together or are scattered, and they fit on a few lines, so I print them on every run without an option.

The CPU reading needs some care. I call `CpuSeconds()` before `t0` is taken and again after the wall time has been computed, so neither call counts towards the frame's own milliseconds. Both do fall inside the overall `wall` interval, but two `getrusage` calls per frame should be negligible there. The figure covers the whole process, so with several threads it can exceed the wall time. A software rasteriser may also finish one picture while the next frame is running, so part of the CPU time can belong to the neighbouring frame. The comment on `cpuMs` says this, because otherwise the number invites too exact a reading.

Take three frames of 12.0, 41.5 and 13.0 ms. The present lines give a median of 13.00 and a maximum of 41.50, with nothing about where the 41.5 came from. The new lines give the same median and maximum, and then list frame 1 at 0.02 s with 41.50 ms, frame 2 at 0.03 s with 13.00 ms and frame 0 at 0.00 s with 12.00 ms. With `args.seconds` at 20 the loop times 1200 frames. If frame 754 is among the slowest five, it appears as being at 12.57 s, which is 754 divided by 60.

`frames` is at least 1, so there is always something to list, and `SlowestFrames` shortens its copy only when it holds more than the requested count. Frames with equal durations are ordered by number, which keeps the order well defined. The helper takes the vector by value, so sorting it leaves `timed` in frame order.

A check should pin down that the first listed frame has the same milliseconds as the printed maximum, that the durations never increase down the list, and that a run of three frames lists three. The new section comes after the per-thread line, so a script that picks the existing lines out by their text still finds them. The comment at the top of the program describes what is printed, so it has to mention the list as well.

@@ -4,7 +4,9 @@
 // frames, and what an average frame drew (draw calls, triangles) and cost in CPU time, over all
 // threads and thread by thread (the main thread, each of the software rasteriser's threads):
 // steadier than wall time on a busy machine, and what tells whether an idle two-core machine
-// would keep up.
+// would keep up. Last come the slowest frames one by one, with their number and game time in the
+// timed part, what they cost and what they drew: a frame that is slow in every run is the game's
+// doing, one that is slow only once is the machine's.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_fps --people 30
 //
@@ -85,6 +87,26 @@
   return out;
 }
 
+// What one timed frame cost and drew.
+struct FrameCost {
+  int frame = 0;  // counted from 0 at the start of the timed part
+  double ms = 0;
+  // Over all threads while the frame ran; a software rasteriser may still be finishing the
+  // picture before, so some of it can belong to the neighbouring frame.
+  double cpuMs = 0;
+  int drawCalls = 0;
+  int64_t triangles = 0;
+};
+
+// The `count` slowest frames (all of them when there are fewer), slowest first.
+std::vector<FrameCost> SlowestFrames(std::vector<FrameCost> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
+}
+
 struct Args {
   int people = 30;
   double seconds = 20, warmup = -1;
@@ -169,17 +191,24 @@
 
   eng::render::IRenderer* r = eng::App::Renderer();
   const int frames = std::max(1, int(args.seconds * 60 + 0.5));
-  std::vector<double> ms;
-  ms.reserve(size_t(frames));
+  std::vector<FrameCost> timed;
+  timed.reserve(size_t(frames));
   double drawCalls = 0, triangles = 0;
   const auto start = Clock::now();
   const double cpu0 = CpuSeconds();
   const std::map<std::string, double> threads0 = ThreadCpuSeconds();
   for (int f = 0; f < frames; ++f) {
+    FrameCost cost;
+    cost.frame = f;
+    const double frameCpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     s.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost.cpuMs = (CpuSeconds() - frameCpu0) * 1e3;
     const eng::render::FrameStats st = r->LastFrameStats();
+    cost.drawCalls = st.drawCalls;
+    cost.triangles = st.triangles;
+    timed.push_back(cost);
     drawCalls += st.drawCalls;
     triangles += double(st.triangles);
   }
@@ -199,7 +228,9 @@
     s.GetWorld().Step(1.f / 60.f);
     if (r->ReadPixels(px, pw, ph)) eng::render::SavePng(args.screenshot, pw, ph, px);
   }
-  std::vector<double> sorted = ms;
+  std::vector<double> sorted;
+  sorted.reserve(timed.size());
+  for (const FrameCost& c : timed) sorted.push_back(c.ms);
   std::sort(sorted.begin(), sorted.end());
   std::printf("window %dx%d, %zu people, %d frames over %.1f s of game time\n", args.width, args.height, people,
               frames, args.seconds);
@@ -212,6 +243,10 @@
   for (const auto& [name, seconds] : threads)
     if (seconds * 1e3 / frames >= 0.05) std::printf("  %s %.2f", name.c_str(), seconds / frames * 1e3);
   std::printf("\n");
+  std::printf("slowest frames:\n");
+  for (const FrameCost& c : SlowestFrames(timed, 5))
+    std::printf("  frame %d (at %.2f s)  ms %.2f  cpu ms %.2f  draw calls %d  triangles %.0f\n", c.frame,
+                c.frame / 60.0, c.ms, c.cpuMs, c.drawCalls, double(c.triangles));
   s.Finish();
   return 0;
 }
